`msh_PolyFace::CurveThroughCoedge` does too much topology and geometry work on large face sets. It asks most coedges of the set whether they lie on the seed coedge's curve, although only those that meet an end of the growing chain can continue it. While the chain grows, it also repeats the same-edge and end-vertex queries for candidates it has already examined. Please cut these repeated and unneeded queries, so that the cost of following a curve no longer grows so steeply with the set. The resulting curve must stay the same for every input, including the order in which coedges join.

`CurveThroughCoedge` starts a chain from the seed coedge and extends it at both ends with coedges of the set that lie on the same curve. The present code first builds a candidate list. For each non-null entry of `all` it calls `SameEdge(&coedge)`, and for each entry that is not on the seed's edge it calls `CommonCurve(coedge)`. In a set with many faces, nearly all of those coedges are nowhere near the chain, yet each one gets a curve comparison.

The growth loop adds a second cost. Each pass starts again at index 0, and for each candidate it reaches it calls `SameEdge` against `first`, usually against `last` as well, and then `StartVertex` and `EndVertex`. The vertices of a candidate do not change while the chain grows, so reading them on each pass is wasted work. The header of `gml_CoedgeGI` says that each `SameEdge` call walks the partner ring again, and that is the kind of repetition I want out of this loop.

The conditions in the loop show what really matters. A candidate has an effect only when one of its vertices coincides with `start` or `end` of the chain; otherwise the last branch just continues. Comparing vertex pointers is therefore the cheapest filter available, and it belongs before both the edge test and the curve test. I store each coedge with its two end vertices in a small `ChainCandidate`, read once during collection, so a pass over distant candidates consists of pointer comparisons.

For the same-edge question I use `gml_SameEdgeTest`, which the coedge header already provides for testing one coedge against many. It walks the ring once at construction and still asks `SameEdge` itself when a virtual coedge is involved, so its answers match those of the direct call. One test object stands for the front of the chain and one for its end. Both begin with the seed, and after a join only the object on the side that moved is rebuilt.

`CommonCurve` moves from collection into the loop. It is always asked against the fixed seed, so its answer does not depend on when it is asked, and a coedge that fails it once can be dropped for good. The trade is that collection now reads two vertices for each coedge off the seed's edge, where before only those on the curve had them read. A vertex lookup is probably much cheaper than a curve comparison, so I accept that.

Order needs care, because at a vertex where several coedges meet, the first match decides how the chain continues. The candidates keep the order of `all`, and after a join the scan still restarts at index 0. After dropping a candidate I can go on from the same index, because `start`, `end` and the two edge tests have not changed, so the earlier candidates would give the same answers again. The next coedge to join is therefore the same one as today.

Take a seed `a` from v1 to v2 and candidates in the order `b` (v2 to v3), `c` (v3 to v4) and `d` (v2 to v5), where `d` leaves the curve. The present code calls `CommonCurve` three times, then joins `b` and `c`. The new code joins `b`, which moves `end` to v3, then joins `c`, which moves it to v4. At that point `d` touches neither v1 nor v4, so only two curve comparisons are made and the chain is again a, b, c. If `d` comes first, it touches v2, fails the comparison and is dropped before `b` joins.

Partner coedges are the other case to get right. Suppose `b2` is the partner of `b` and runs from v3 to v2. Once `b` has joined, `b2` starts at the chain's end and would look like a continuation. The present code skips it through `SameEdge(last)` and leaves it in the list. The new code does the same through `onLast`, before the candidate can be erased or joined. Coedges on the seed's own edge stay out of the list from the beginning, as now.

A candidate that starts at the chain's start or ends at its end runs against the chain and is discarded today. I discard it before asking about the curve, since either answer leads to the same outcome. If the chain closes on itself, `start` equals `end`, so each candidate that touches that vertex falls into this group. The early return for a closed seed stays in front of all this.

Tests should pin the coedge sequence of the result, beyond its length. Useful cases are a line split into several edges and joined at both ends, a coedge off the curve placed ahead of the real continuation, and two faces sharing the split edges so that partners are present. The first two also check that dropping a candidate does not skip the one after it. I would not assert timings; a large set can be measured separately.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kInitialCapacity = 128;
+
+// A coedge that may continue a chain, with its end vertices read once.
+struct ChainCandidate {
+    const gml_CoedgeGI* coedge;
+    const gml_VertexGI* start;
+    const gml_VertexGI* end;
+};
 
 bool Share(const gml_FaceGI& a, const gml_FaceGI& b) {
     const gml_CoedgeGI* coedge = nullptr;
@@ -177,36 +184,40 @@
     if (start == end) return curve;
     int n = 0;
     const gml_CoedgeGI** all = GetCoedges(n);
-    std::vector<const gml_CoedgeGI*> candidates;
+    // The edges at the front and at the end of the chain; each ring is walked once.
+    gml_SameEdgeTest onFirst(&coedge);
+    gml_SameEdgeTest onLast = onFirst;
+    // The curve is compared later, and only for coedges that meet an end of the chain.
+    std::vector<ChainCandidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        if (all[i] && !all[i]->SameEdge(&coedge) && all[i]->CommonCurve(coedge)) candidates.push_back(all[i]);
+        if (all[i] && !onFirst(all[i]))
+            candidates.push_back({all[i], all[i]->StartVertex(), all[i]->EndVertex()});
     mem_Free(all);
-    const gml_CoedgeGI* first = &coedge;
-    const gml_CoedgeGI* last = &coedge;
     bool changed = true;
     while (changed && !candidates.empty()) {
         changed = false;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const gml_CoedgeGI* k = candidates[i];
-            if (k->SameEdge(first) || k->SameEdge(last)) continue;
-            const gml_VertexGI* ks = k->StartVertex();
-            const gml_VertexGI* ke = k->EndVertex();
-            if (ks == start || ke == end) {
-                // Runs the other way round the chain: it cannot continue it.
-            } else if (ks == end) {
-                *curve += *k;
-                end = ke;
-                last = k;
-            } else if (ke == start) {
-                *curve += *k;   // joins in front of the chain
-                start = ks;
-                first = k;
-            } else {
+        // Only a join moves the ends of the chain, so only a join starts the scan again.
+        for (std::size_t i = 0; i < candidates.size() && !changed;) {
+            const ChainCandidate k = candidates[i];
+            const bool opposed = k.start == start || k.end == end;
+            const bool touches = opposed || k.start == end || k.end == start;
+            if (!touches || onFirst(k.coedge) || onLast(k.coedge)) {
+                ++i;
                 continue;
             }
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+            // Runs the other way round the chain or leaves the curve: it cannot continue it.
+            if (opposed || !k.coedge->CommonCurve(coedge)) continue;
+            *curve += *k.coedge;
+            if (k.start == end) {
+                end = k.end;
+                onLast = gml_SameEdgeTest(k.coedge);
+            } else {   // joined in front of the chain
+                start = k.start;
+                onFirst = gml_SameEdgeTest(k.coedge);
+            }
             changed = true;
-            break;
         }
     }
     return curve;
